`VemoCheckBox::setValue` misreads some values that a host may pass. A typed null variant, such as the NULL of a text column, raises a type mismatch, although Null is documented to uncheck the box. Text in a `QByteArray` goes through a number conversion whose failure is ignored, so "True" unchecks the box and "abc" raises no error.

A null variant of any type should uncheck. Byte array text should be read as a string is, including the error for empty or non-Boolean text. A value whose conversion to a number fails should raise error 13 and leave the state unchanged.

`setValue` decides by `value.typeId()` alone. Only `QMetaType::UnknownType`, a variant without any type, takes the branch that leaves `checked` false. Its comment says that a null or empty variant unchecks, and the class documentation promises the same for Null and Empty. In Qt 6, however, a variant can have a type and still be null, as in `QVariant(QMetaType(QMetaType::QString))`. Database code typically returns a NULL column in this form, so a grid host can plausibly pass one.

For that variant the present switch enters the `QString` case and calls `vb::CBool` with an empty string. `CBool` accepts True, False, "#TRUE#", "#FALSE#" and numeric text, and throws error 13 for anything else, so the host gets a type mismatch where the box should simply be unchecked. A null variant of a type that has no conversion to double fails in a similar way: it reaches the default case, and the `canConvert<double>()` test throws. I therefore want to ask `value.isNull()` before looking at the type. It is true for an untyped variant too, so the `UnknownType` case is no longer needed.

The default case has a second weakness. `canConvert<double>()` only says that a conversion between the two types exists, not that it succeeds for this value. `toDouble()` is then called without its `ok` argument and returns 0 on failure, which looks the same as a real zero. A `QByteArray` is the most likely victim: holding "True", it passes the type test, fails to parse as a number, and unchecks the box. Holding "abc", it also unchecks, although a `QString` with that content throws error 13.

One remedy would be to check only the `ok` flag. That would stop the silent unchecking, but a byte array with "True" would then be rejected, although the documentation says that a text is read as `CBool` reads it. So I send `QByteArray` down the same path as `QString`, through `value.toString()`, which decodes the bytes as UTF-8. For the remaining types the `ok` flag replaces the `canConvert` test, because a conversion that does not exist also reports failure. Any value whose conversion fails now raises the mismatch instead of counting as zero.

I put the interpretation into a helper in the anonymous namespace, `checkedFromValue`, which either returns the state or throws. The null test then becomes a plain early return, and `setValue` shrinks to an assignment followed by `drawState()`. If the helper throws, the assignment to `m_checked` never happens and the pictures are not redrawn, so the guarantee that a failure leaves the state alone still holds. Since the helper names `QVariant` itself, I include its header directly. The public signature does not change.

With the box checked, a null variant of type `QString` throws error 13 today and leaves it checked. Under the new code `isNull()` returns true, the helper returns false, and the box is unchecked. With the box unchecked, a `QByteArray` containing "True" gives 0 from `toDouble()` today, so it stays unchecked. Under the new code `CBool` receives the string "True" and the box becomes checked. Ordinary numbers are read as before: -1 checks and 0.0 unchecks.

One consequence deserves attention: an empty `QByteArray` that is not a null variant unchecks silently today, and it will throw error 13. That is what an empty, non-null `QString` already does, and the documentation does not count an empty text as Empty. Null must therefore be recognised from the variant, not from the string inside it. A host that relies on empty bytes to uncheck would have to pass a null variant instead.

Tests should start from a checked box and pass typed null variants, at least of `QString` and of a type without a numeric conversion such as `QVariantList`, expecting an unchecked box and no exception. They should also pass byte arrays with "True", "0" and "abc", expecting checked, unchecked and error 13. After each error, `Value()` should still return the earlier state. Cases for a plain `QString`, a bool and a number, including -1 and 0.0, would confirm that the usual inputs keep their meaning.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QtMath>
 
 namespace VemoGridLib {
@@ -51,6 +52,32 @@
     return picture;
 }
 
+/// The state `value` stands for: Null and Empty uncheck, a text is read as VB's CBool reads it,
+/// and a number checks when it is not zero. Throws VemoError 13 for anything else.
+bool checkedFromValue(const QVariant& value)
+{
+    // True also for a variant that has a type but no value, such as the NULL of a text column;
+    // CBool would refuse its empty text.
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // A byte array is a text too (UTF-8): as a number, "True" would not convert.
+        return vb::CBool(value.toString());
+    default:
+        break;
+    }
+    // A failed conversion gives 0 as well, so only the flag tells it from a real zero.
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted)
+        throw VemoError::typeMismatch();
+    return number != 0;
+}
+
 } // namespace
 
 // Strong focus lets Space reach keyPressEvent; the filter on both pictures routes their mouse
@@ -100,25 +127,9 @@
 
 void VemoCheckBox::setValue(const QVariant& value)
 {
-    // A null or empty variant leaves this false, so it unchecks; only a type that is neither Bool
-    // nor QString nor convertible to double throws, before the state changes, e.g. 0.0 unchecks
-    // and -1 checks.
-    bool checked = false;
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        break;
-    case QMetaType::Bool:
-        checked = value.toBool();
-        break;
-    case QMetaType::QString:
-        checked = vb::CBool(value.toString());
-        break;
-    default:
-        if (!value.canConvert<double>())
-            throw VemoError::typeMismatch();
-        checked = value.toDouble() != 0;
-    }
-    m_checked = checked;
+    // A value that is no Boolean throws before the assignment, so the state and the pictures stay
+    // as they were.
+    m_checked = checkedFromValue(value);
     drawState();
 }
 
